The tests of the room's rules barely cover players who are already kept by a team. Two tests write a keeper by hand as a bare entry in the model's picks. One checks that he fills a slot, the other that a full roster is passed over. Please make keepers easy to set up consistently, and check that a keeper's price and place limit his team's bids, that he is refused as taken in each draft type, that he counts properly when players are moved, and that keepers do not count as sales in the nomination order.

The present tests create a keeper by pushing a raw `ModelPick` onto `model.picks`, with `false` for the missing-slot flag and 0 for the pick number. That happens once in the slot test, for player 2 on team 101, and twice in the nomination test, for players 3 and 4 on team 3. A reader has to know the field order to see that the 0 is what makes the entry a keeper.

The raw entry is also only half of a keeper. The model holds the picks and, separately, a row for each player with his team, slot, pick number and price, and a player counts as available while the team on his row is 0. After the present `push_back` calls, the entry in `picks` says that the player is on a team while his own row still says that he is free. The three existing uses probably survive this because the rules they exercise read the picks, but it is a poor base for more cases.

The more important gap is in what gets checked. In the nomination test the two keepers fill position 3 and the turn passes to index 0, and in the slot test a keeper takes a C slot. The money a keeper costs, the refusal of a player who is already kept, and the repricing of a keeper are separate promises of the rules, and each deserves a case with its own figures.

I start with a small `keep` helper beside `request`. It pushes the same entry as today, with pick number 0, then finds the player's row and sets its team, slot, pick number and price. It asserts that the row exists, so a mistyped player id fails inside the helper with the id printed instead of producing a confusing result later.

I could call `applyPick` with number 0 instead, since it is the function that records a pick in memory. I prefer not to, because whether it treats 0 as a keeper in every respect would still have to be checked, and a test fixture should not lean on that. Writing both halves explicitly keeps the existing entry exactly as it is and only completes the player's row.

For money I use the four-team league with 200 per team, 13 slots and a minimum bid of 1. Owner 1 buys one player at 30 and keeps two at 44.50 and 20, so he has spent 94.50 on three players. Nine other slots must keep the minimum, which leaves 200 - 94.50 - 9 = 96.50 as the largest bid. A keeper at 150 on team 102 must not change that.

These figures are chosen so that a mistake shows. If keepers were ignored altogether, the limit would be 200 - 30 - 11 = 159, and a bid of 96.51 would raise no question. If their prices counted but their places did not, the limit would be 200 - 94.50 - 11 = 94.50, and the bid of 96.50 that must go would ask a question instead. Under the present rules 96.50 goes and 96.51 raises exactly the money question.

The same test checks `largestAllowedBid`, which the practice auction uses for a team given by index. Its contract is to count the money as the pick window does, so index 0 must also give 96.50. It also bids on the PG slot that a keeper holds: 96.50 raises one question and 96.51 raises two, which shows that the money and slot checks both see the same keeper.

For the refusal I loop over auction, snake and straight drafts, because a kept player should be taken whatever the draft type. Player 2 is kept by team 101, and both a pick and a second keeper request for him must be refused with "Player Already Selected", for his own team as well as for team 102. The price of 12.50 lies within the league's pot, so an invalid bid cannot be the reason in the auction.

That loop is also the natural place for `keptIn`, which tells a keeper from any other player. It must be true for player 2, false for player 1, who was drafted, and false for player 20, who is on no team. Taking a keeper off goes for player 2 and for player 1 too, because the decision always goes and the writer leaves a player who is no keeper alone.

For moves, Owner 1 keeps players 1 and 2 at C for 60 and 25 and buys player 3 at PG for 15. Repricing player 1 where he is leaves him out of the count: 40 is spent on two others, ten slots keep the minimum, and 200 - 40 - 10 = 150 goes while 150.01 asks. If his own 60 still counted, 150 would wrongly raise the money question, and his own C slot could wrongly raise the other one.

The reverse direction matters as well. Moving player 3 to C meets two kept slots, so a price of 105 raises just the slot question, since 200 - 85 - 10 is exactly 105. At 105.50 the money question joins it. I compare only the start of the slot text, "A C r", because that is enough to tell it from the money question. Dropping a keeper goes, as any drop does once the settings are held.

In the nomination test I switch the two raw entries to `keep`, with the answer still index 0, and then let two more keepers fill the last places of positions 1 and 2. With all six slots held, and all six players taken, no team can nominate and `nominatingTeam` must return no value. That end state is part of its contract, and reaching it through keepers costs only three lines.

A separate nomination case covers the count of sales. With one keeper each on teams 101 to 103 and nothing sold, index 0 must nominate, and after one sale index 1 must. If keepers were counted as sales, three keepers would put index 3 first, so the first check alone would catch it. I pass the sale number explicitly to `applyPick` there, so the case does not depend on how many entries the picks already hold.

@@ -50,6 +50,17 @@
     applyPick(model, playerid, teamid, slot, static_cast<int>(model.picks.size()) + 1, price);
 }
 
+// A player kept before the draft: a pick numbered 0, with his team on his own row as well.
+void keep(DraftModel& model, int playerid, int teamid, const std::string& slot, double price) {
+    model.picks.push_back({playerid, teamid, slot, false, 0, price});
+    ModelPlayer* player = model.findPlayer(playerid);
+    ASSERT_NE(player, nullptr) << playerid;
+    player->teamid = teamid;
+    player->slot = slot;
+    player->pickNumber = 0;
+    player->price = price;
+}
+
 PickRequest request(int playerid, int teamid, const std::string& slot, double price,
                     std::optional<int> turn = {}, std::optional<int> seenTurn = {}) {
     return {playerid, teamid, slot, price, turn, seenTurn};
@@ -91,7 +102,7 @@
 TEST(PickDecision, AFullSlotAsksAndCountsTheSlotAsStoredInAnyCase) {
     DraftModel model = leagueModel(kDraftTypeSnake);
     pick(model, 1, 101, "c", 0.0);
-    model.picks.push_back({2, 101, "C", false, 0, 0.0});  // a keeper fills a slot too
+    keep(model, 2, 101, "C", 0.0);  // a keeper fills a slot too
     pick(model, 3, 101, "UT", 0.0);
     EXPECT_EQ(slotHolders(model, 101, "C"), 2);
 
@@ -103,6 +114,29 @@
     EXPECT_TRUE(decidePick(model, request(20, 101, "UT", 0.0)).goes());  // one of two held
     EXPECT_TRUE(decidePick(model, request(20, 102, "C", 0.0)).goes());   // another team's slots
     EXPECT_TRUE(decidePick(model, request(20, 101, "NA", 0.0)).goes());  // no such slot to fill
+}
+
+// Owner 1 bought one player at 30 and keeps two at 44.50 and 20: 94.50 is spent and
+// 13 - 1 - 3 = 9 slots keep the minimum, so up to 200 - 94.50 - 9 = 96.50 goes. With the keepers
+// left out it would be 200 - 30 - 11 = 159.
+TEST(PickDecision, AKeepersPriceAndPlaceCountAgainstTheBidsOfHisTeam) {
+    DraftModel model = leagueModel(kDraftTypeAuction);
+    pick(model, 1, 101, "SG", 30.0);
+    keep(model, 2, 101, "PG", 44.5);
+    keep(model, 3, 101, "C", 20.0);
+    keep(model, 4, 102, "C", 150.0);  // another team's keeper costs Owner 1 nothing
+    EXPECT_DOUBLE_EQ(moneySpent(model, 101), 94.5);
+    EXPECT_EQ(playersOn(model, 101), 3);
+    EXPECT_DOUBLE_EQ(largestBid(model, 101), 96.5);
+    EXPECT_DOUBLE_EQ(largestAllowedBid(model, 0), 96.5);  // the practice auction agrees
+
+    EXPECT_TRUE(decidePick(model, request(20, 101, "C", 96.5)).goes());
+    const Decision over = decidePick(model, request(20, 101, "C", 96.51));
+    ASSERT_EQ(over.questions.size(), 1U);
+    EXPECT_EQ(over.questions[0].text, kMoneyQuestion);
+    // The only PG slot is held by a keeper.
+    EXPECT_EQ(decidePick(model, request(20, 101, "PG", 96.5)).questions.size(), 1U);
+    EXPECT_EQ(decidePick(model, request(20, 101, "PG", 96.51)).questions.size(), 2U);
 }
 
 TEST(PickDecision, TheMoneyQuestionComesBeforeTheSlotQuestion) {
@@ -207,9 +241,25 @@
     applyPick(model, 2, 2, "C", 2, 3.0);
     EXPECT_EQ(nominatingTeam(model), 2U);  // position 3, by index
 
-    model.picks.push_back({3, 3, "C", false, 0, 1.0});  // two keepers fill position 3
-    model.picks.push_back({4, 3, "C", false, 0, 1.0});
+    keep(model, 3, 3, "C", 1.0);  // two keepers fill position 3
+    keep(model, 4, 3, "C", 1.0);
     EXPECT_EQ(nominatingTeam(model), 0U);  // position 1
+
+    keep(model, 5, 1, "C", 1.0);  // the last places of positions 1 and 2: the auction is over
+    keep(model, 6, 2, "C", 1.0);
+    EXPECT_FALSE(nominatingTeam(model).has_value());
+}
+
+// Keepers are no sales: with three kept and nothing sold the first position still nominates,
+// and one sale passes the turn on by one position.
+TEST(AuctionNominations, KeepersDoNotMoveTheTurnToNominate) {
+    DraftModel model = leagueModel(kDraftTypeAuction);
+    for (int playerid = 1; playerid <= 3; ++playerid) {
+        keep(model, playerid, 100 + playerid, "C", 30.0);
+    }
+    EXPECT_EQ(nominatingTeam(model), 0U);
+    applyPick(model, 4, 101, "UT", 1, 12.0);
+    EXPECT_EQ(nominatingTeam(model), 1U);
 }
 
 // A keeper was on his team before the draft, so neither the team's money nor its slots are asked
@@ -247,6 +297,31 @@
     EXPECT_TRUE(decideKeeperRemoval(snake, {20}).goes());
 }
 
+// A kept player is taken like a drafted one, whatever the draft type. Only a pick numbered 0 is a
+// keeper; taking off a player who is none goes too, since the writer leaves him alone.
+TEST(KeeperDecision, AKeptPlayerIsTakenForPicksAndKeepersAlike) {
+    for (const int drafttype : {kDraftTypeAuction, kDraftTypeSnake, kDraftTypeStraight}) {
+        SCOPED_TRACE(drafttype);
+        DraftModel model = leagueModel(drafttype);
+        pick(model, 1, 102, "C", 5.0);
+        keep(model, 2, 101, "C", 12.5);
+        EXPECT_TRUE(keptIn(model, 2));
+        EXPECT_FALSE(keptIn(model, 1));   // drafted
+        EXPECT_FALSE(keptIn(model, 20));  // on no team
+
+        for (const int teamid : {101, 102}) {
+            const Decision picked = decidePick(model, request(2, teamid, "C", 12.5));
+            ASSERT_TRUE(picked.refused()) << teamid;
+            EXPECT_EQ(picked.refusal->title, "Player Already Selected");
+            const Decision kept = decideKeeper(model, {2, teamid, "C", 12.5});
+            ASSERT_TRUE(kept.refused()) << teamid;
+            EXPECT_EQ(kept.refusal->title, "Player Already Selected");
+        }
+        EXPECT_TRUE(decideKeeperRemoval(model, {2}).goes());
+        EXPECT_TRUE(decideKeeperRemoval(model, {1}).goes());
+    }
+}
+
 // Owner 1 holds 37.50 + 41.25 + 12 + 9 = 99.75 on four players, C 3 among them at 12. Repriced
 // where he is, C 3 leaves himself out: 87.75 on three others, so 13 - 1 - 3 = 9 slots keep 9
 // and up to 200 - 87.75 - 9 = 103.25 goes; his own C slot is not held against him.
@@ -288,4 +363,29 @@
     EXPECT_TRUE(decideDrop(snake, {7, 103}).goes());
 }
 
+// Owner 1 keeps players 1 and 2 at C for 60 and 25 and bought player 3 for 15. Repriced where he
+// is, player 1 leaves 40 on two others: 13 - 1 - 2 = 10 slots keep 10, and 200 - 40 - 10 = 150
+// goes.
+TEST(MoveDecision, AKeeperIsLeftOutOfHisOwnMoveAndCountsInTheOthers) {
+    DraftModel model = leagueModel(kDraftTypeAuction);
+    pick(model, 3, 101, "PG", 15.0);
+    keep(model, 1, 101, "C", 60.0);
+    keep(model, 2, 101, "C", 25.0);
+    EXPECT_DOUBLE_EQ(moneySpent(model, 101, 1), 40.0);
+    EXPECT_EQ(playersOn(model, 101, 1), 2);
+    EXPECT_EQ(slotHolders(model, 101, "C", 1), 1);
+
+    EXPECT_TRUE(decideMove(model, {1, 101, "C", 150.0}).goes());
+    const Decision dearer = decideMove(model, {1, 101, "C", 150.01});
+    ASSERT_EQ(dearer.questions.size(), 1U);
+    EXPECT_EQ(dearer.questions[0].text, kMoneyQuestion);
+
+    // Player 3 finds both C slots kept; on money he goes up to 200 - 85 - 10 = 105.
+    const Decision intoKept = decideMove(model, {3, 101, "C", 105.0});
+    ASSERT_EQ(intoKept.questions.size(), 1U);
+    EXPECT_EQ(intoKept.questions[0].text.substr(0, 5), "A C r");
+    EXPECT_EQ(decideMove(model, {3, 101, "C", 105.5}).questions.size(), 2U);
+    EXPECT_TRUE(decideDrop(model, {1, 101}).goes());
+}
+
 }  // namespace quorvane::test
